The Kivsvc helper in the kivsvc tests can hang the whole test run. wait() blocks in waitpid with no time limit, so a child that never exits stops everything. Nobody reads the pipes during that wait, so a child that writes more than a pipe holds cannot exit either. wait() should keep the output that arrives while it waits. It should also fail the test and kill a child that outlives a limit, 30 seconds by default and settable per call. Add cases for a long watch output and for an expired limit.

wait() is one waitpid call with flags 0. It returns when the child exits and at no other time. While the test process sits in that call it does nothing else, so neither of the child's pipes is read. Two different faults therefore end the same way: the test hangs, and there is no message that says which check was under way.

The first fault is a child that simply does not exit, for example a watch that misses the loss of its connection. The second is subtler, and the comment in EnableOfAnUnknownServiceFailsWithTheControllersText already admits it: waiting before reading works only because the output is short. A child that fills the pipe blocks in write, and the parent that could empty the pipe is itself blocked in waitpid. Neither side can move.

The reading side is uneven as well. line() puts a 10000 ms limit on each poll, so a silent child costs a test ten seconds and gives an empty line. wait() has no such limit. A helper that guards one kind of silence and not the other is awkward, because the unguarded one is the call that ends most cases.

I want wait() to do both jobs in one loop: ask with WNOHANG whether the child has gone, and if it has not, spend a short time collecting whatever is on the two pipes. The collected text goes into outBuf_ and errBuf_, the same buffers that line() and rest() already consult first. A test can then wait before it reads or read before it waits, and it sees the same text in the same order.

A smaller fix would be to tell every test author to call rest() before wait(). That moves the trap instead of removing it: rest() reads one pipe to its end, so a child that fills the other pipe still blocks, and rest() has no time limit either. Enlarging the pipes would only raise the threshold. A reader thread per pipe would work, but it needs locking around buffers that are plain strings today. A poll over two descriptors is enough.

An alarm signal around the blocking waitpid could provide the limit, but it would do nothing for the full pipe, and signals in a process that also runs the peer's thread are easy to get wrong. The loop checks a steady_clock deadline, so a change of the system time does not matter. The deadline covers the whole wait rather than each silence, because a child that prints forever should run out of time too.

The limit is a parameter with a default of 30000 ms. Calls such as k.wait() with no argument compile as before and return the same status for a child that exits in time. Thirty seconds is deliberately generous, so that a slow machine does not turn a sound case into a failure. The parameter exists mainly so that a case about the limit itself does not take half a minute.

When the deadline passes, wait() records a non-fatal failure that names the limit, sends SIGKILL and then reaps the child with a blocking waitpid, which is safe after SIGKILL. The status comes out as -1, because WIFEXITED is false for a killed child. That agrees with the existing comment on the return value, and a repeated call still gives the stored status.

The end of a pipe needs care. Once the child closes its write end, poll reports a hang-up immediately, every time. Without some memory of that, the loop would spin between the closing of the descriptors and the moment when the child can be reaped. I keep one flag per pipe and pass -1 to poll for a pipe that has ended. poll ignores negative descriptors, so with both pipes ended the call becomes a plain 10 ms pause.

There is also the opposite race: the child can write its last line and exit between two looks, so waitpid succeeds while text is still in the pipe. Nothing is lost in that case. wait() leaves the descriptors open, line() still polls and reads, and rest() still reads to the end of the pipe. The collecting step only has to keep the pipe from staying full; it does not have to empty it.

That step would be the third copy of the same read and append, after the ones in line() and rest(). I prefer one small function that reads once and says whether anything came, used in all three places. The block size in line() grows from 512 to 4096 bytes, which changes nothing a test can see, since line() looks for a newline in the buffer before it reads again. The comment in rest() has to mention wait() as a source of buffered text, and the remark about short output becomes false and must go.

For the full pipe I use watch, because its line format for a service change is already pinned by the existing cases. The script pushes 3000 changes named svc0 to svc2999, each from state 0 to state 1, and then closes. The lines range from "service svc0 DEFINED -> INIT" with 29 bytes, newline included, to 32 bytes for the four-digit names, which makes 94890 bytes in total. A Linux pipe normally holds 65536. With the present wait() the child stops in write somewhere after two thousand lines and the test never returns. With the loop, wait() gives 1 and rest(false) holds all 3000 lines in order.

That case closes the connection straight after the last push. TCP delivers the data before the end of the stream, so I expect watch to print everything before it reports the loss; its read loop probably takes one message at a time. I check the two error lines through errLine() after the wait, which also shows that collected text on the error pipe is still handed out line by line.

For the limit I start a watch whose script keeps the connection open, read its "subscribed" line and call wait(200). At present there is no way to ask for that, and a plain wait() would block for about ten seconds, until the script gives up waiting for the client to close and drops the connection itself. With the limit, one failure saying "kivsvc still ran after 200 ms" is recorded, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h turns it into an expected result. The case should also pin the status -1, the same status from a second call, and the script seeing the connection close, which proves that the child is really gone.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,29 @@
     std::string outLine() { return line(out_, outBuf_); }
     std::string errLine() { return line(err_, errBuf_); }
 
-    // Waits for the exit; the exit status (-1 when killed).
-    int wait()
+    // Waits for the exit; the exit status (-1 when killed). Output that arrives meanwhile is kept
+    // for outLine(), errLine() and rest(). A child that still runs after limitMs milliseconds
+    // fails the test and is killed.
+    int wait(int limitMs = 30000)
     {
         // A repeated call gives the stored status instead of waiting for a process that is already
         // reaped; after a failed fork that status is still -1.
         if (pid_ <= 0)
             return status_;
+        // The limit holds for the whole wait, so a child that prints without end runs into it too.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        while (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kivsvc still ran after " << limitMs << " ms";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &st, 0);
+                break;
+            }
+            // Without this a child that fills a pipe would block in write and never exit.
+            collect(10);
+        }
         pid_ = 0;
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return status_;
@@ -97,19 +113,43 @@
     // Everything left on a pipe, after the exit.
     std::string rest(bool err)
     {
-        // Starts with what line() has read but not yet handed out, then reads up to the end of the
-        // pipe. The swap below empties the buffer, so text is returned once.
+        // Starts with what line() and wait() have read but not yet handed out, then reads up to the
+        // end of the pipe. The swap below empties the buffer, so text is returned once.
         std::string &buf = err ? errBuf_ : outBuf_;
-        char b[4096];
-        ssize_t n;
-        while ((n = read(err ? err_ : out_, b, sizeof(b))) > 0)
-            buf.append(b, static_cast<size_t>(n));
+        while (fill(err ? err_ : out_, buf)) {
+        }
         std::string all;
         all.swap(buf);
         return all;
     }
 
 private:
+    // Reads once from fd and appends what came to buf; false at the end of the pipe or on an error.
+    static bool fill(int fd, std::string &buf)
+    {
+        char b[4096];
+        ssize_t n = read(fd, b, sizeof(b));
+        if (n <= 0)
+            return false;
+        buf.append(b, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Waits up to ms milliseconds for output on either pipe and keeps what arrives.
+    void collect(int ms)
+    {
+        // A pipe at its end is always ready, which would turn the loop in wait() into a busy one.
+        // poll ignores a negative descriptor; with two of them it only sleeps.
+        struct pollfd p[2] = {{outEnded_ ? -1 : out_, POLLIN, 0},
+                              {errEnded_ ? -1 : err_, POLLIN, 0}};
+        if (poll(p, 2, ms) <= 0)
+            return;
+        if (p[0].revents != 0)
+            outEnded_ = !fill(out_, outBuf_);
+        if (p[1].revents != 0)
+            errEnded_ = !fill(err_, errBuf_);
+    }
+
     // Looks in buf before it reads, because one read can bring several lines: with "a\nb" buffered
     // it returns "a" and keeps "b". The time limit holds for each poll, so arriving data restarts
     // it. An unfinished last line stays in buf, where rest() finds it.
@@ -125,17 +165,16 @@
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0)
                 return "";
-            char b[512];
-            ssize_t n = read(fd, b, sizeof(b));
-            if (n <= 0)
+            if (!fill(fd, buf))
                 return "";
-            buf.append(b, static_cast<size_t>(n));
         }
     }
 
     pid_t pid_ = -1;
     int status_ = -1;
     int out_ = -1, err_ = -1;
+    // Set by collect() once a pipe has reached its end.
+    bool outEnded_ = false, errEnded_ = false;
     std::string outBuf_, errBuf_;
 };
 
@@ -159,8 +198,7 @@
 {
     peer.serve([&](Conn &c) { wubtest::serveLoggedOn(c, 2, 6); });
     Kivsvc k({"-u", wubtest::kUser, "enable", "nosuch"});
-    // Waiting before reading works because the output is short. A child that filled the pipe would
-    // block in write and not exit.
+    // Waiting before reading loses nothing: wait() keeps what the child writes for rest().
     EXPECT_EQ(k.wait(), 1);
     EXPECT_EQ(k.rest(true), "kivsvc enable: Service does not exist\n");
     EXPECT_EQ(k.rest(false), "");
@@ -274,6 +312,48 @@
     EXPECT_EQ(k.wait(), 1);
 }
 
+TEST_F(KivsvcCommand, WatchOutputLargerThanAPipeIsKeptWhileWaiting)
+{
+    // Each push has a name of its own, so a lost, repeated or misplaced line shows up.
+    const int pushes = 3000;
+    std::string expected;
+    for (int i = 0; i < pushes; i++)
+        expected += "service svc" + std::to_string(i) + " DEFINED -> INIT\n";
+    // The usual capacity of a Linux pipe; with less output the case would prove nothing.
+    ASSERT_GT(expected.size(), 65536u);
+    peer.serve([&](Conn &c) {
+        wubtest::serveSubscribe(c);
+        for (int i = 0; i < pushes; i++) {
+            std::string name = "svc" + std::to_string(i);
+            c.send(20, 0, wubtest::serviceChange(name.c_str(), 0, 1, ""));
+        }
+    });
+    Kivsvc k({"watch"});
+    // Nothing is read before the exit, so all of the output passes through wait().
+    EXPECT_EQ(k.wait(), 1);
+    peer.join();
+    EXPECT_EQ(k.errLine(), "kivsvc watch: subscribed");
+    EXPECT_EQ(k.errLine(), "kivsvc watch: connection to the controller lost");
+    EXPECT_EQ(k.rest(false), expected);
+}
+
+TEST_F(KivsvcCommand, WaitFailsAndKillsAChildThatOutlivesItsLimit)
+{
+    peer.serve([&](Conn &c) {
+        wubtest::serveSubscribe(c);
+        // Only the end of the child closes the connection here.
+        EXPECT_TRUE(c.closedByClient());
+    });
+    Kivsvc k({"watch"});
+    EXPECT_EQ(k.errLine(), "kivsvc watch: subscribed");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = k.wait(200), "kivsvc still ran after 200 ms");
+    EXPECT_EQ(status, -1);
+    // The child is reaped: a second call returns the stored status without another failure.
+    EXPECT_EQ(k.wait(), -1);
+    peer.join();
+}
+
 TEST_F(KivsvcCommand, WatchEndsOnSigtermAndReportsAFailedSubscription)
 {
     peer.serve([&](Conn &c) {
